On machines joined to a directory, the name service may know an account only by a qualified name, as DOMAIN\name or name@domain. Today UserDomainName reports the NIS domain or the host name for such an account, although its real domain stands in its own name. DirectoryFullName ignores the domain it is given, so a bare user name that the service does not resolve yields no full name. UserDomainName should report the domain carried by the running user's account name, and DirectoryFullName should also find accounts known only by their qualified name. Accounts with plain names should keep today's results.

UserDomainName asks for the NIS domain and falls back to the host name. The interface describes the result as the domain the user's account belongs to, and as the computer's name for a local account. The NIS domain is a property of the machine, so it says nothing about an account that comes from sssd or winbind. Those services can present account names that contain the domain, and the present code never looks at the account name at all.

DirectoryFullName has a related gap. Its domain parameter is unnamed, and the comment above it claims that the name service resolves the user wherever the account lives. That holds when the service accepts bare names, but sssd and winbind can both be set up to answer only to qualified ones. A bare name then finds no entry, PasswdComment returns an empty optional, and the caller gets no full name although the directory holds one.

Take a running user whose password entry is named `CORP\alice`, on a host called `ws12` with no NIS domain set. The present UserDomainName returns `ws12`. With the new code, AccountName returns `CORP\alice`, AccountDomain takes the text before the backslash, and the result is `CORP`. For an entry named `alice@corp.example` the result is `corp.example`. An entry named plain `alice` has no domain part, so the code goes on to the NIS domain and then the host name, and still returns `ws12`.

For the full name, take `DirectoryFullName("CORP", "alice")` where only `CORP\alice` resolves and its comment field is `Alice Smith,Room 4`. The present code looks up `alice`, finds nothing and returns an empty optional. The new code tries `alice`, then `CORP\alice`, finds the second and returns `Alice Smith`, because GecosFullName keeps the first comma-separated part. If the service expected `alice@CORP` instead, the third attempt would find it.

I considered trying the qualified names first, since they identify the account more exactly. I keep the plain name first because it preserves today's answer wherever a bare name already resolves, and because it costs no extra queries in that case. The first name that resolves also decides the result. If that entry has an empty full name, the method returns an empty optional as it does now, and does not go on to another account that might belong to a different person. Only a name whose lookup fails or finds no entry leads to the next attempt.

Extra lookups may go over the network, so AccountNames offers qualified forms only where they can make sense. An empty domain gives just the plain name. So does a domain equal to HostName(), because that is what UserDomainName returns when it has found no other domain. A user name that already contains a domain is also used as it stands, so `alice@corp.example` does not become `alice@corp.example@corp.example`. This matters because the logon name that callers pass probably comes from the same password database and may already be qualified.

Finding the running user's account name needs a lookup by uid, while the present function looks up by name and returns only the comment. Copying the loop that enlarges the buffer on ERANGE would leave two versions of the same size limit to maintain. I therefore let the loop take the lookup as a callable and the wanted field as a pointer to member, which gives PasswdField. PasswdComment keeps its signature and becomes a thin wrapper around getpwnam_r, with AccountName beside it as the wrapper around getpwuid_r. The text is copied into a std::string before the buffer goes away, and a null field still becomes an empty string.

I use getuid, so the domain is that of the real user who started the program. There is one cost to accept: UserDomainName now consults the name service, so it may block where it previously read only machine settings. The account-name lookup in the application calls it as an argument to DirectoryFullName, which is already documented as possibly blocking, so that path gains no new kind of wait. Any other caller on the user-interface thread still has to be checked.

The existing checks for a non-empty domain, for a missing user and for an empty user name should hold without change. A test on a developer machine cannot count on a joined directory, so it should pin down the plain path: a local account reports the same domain and full name as before, and a made-up user with a made-up domain still gives an empty optional after the qualified attempts. The qualified results need a machine or container whose name service serves such accounts. There I would check both the backslash and the at-sign form.

@@ -39,20 +39,53 @@
   return domain == "(none)" ? std::string() : domain;
 }
 
-std::optional<std::string> PasswdComment(const std::string& user) {
+// One text field of the password entry that lookup, a getpw*_r call, finds.
+template <typename Lookup>
+std::optional<std::string> PasswdField(const Lookup& lookup, char* passwd::*field) {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
   for (;;) {
     passwd entry{};
     passwd* result = nullptr;
-    const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     if (error != 0 || result == nullptr) return std::nullopt;
-    return std::string(entry.pw_gecos ? entry.pw_gecos : "");
+    const char* text = entry.*field;
+    return std::string(text ? text : "");
   }
+}
+
+std::optional<std::string> PasswdComment(const std::string& user) {
+  const auto lookup = [&user](passwd* entry, char* buffer, size_t size, passwd** result) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, result);
+  };
+  return PasswdField(lookup, &passwd::pw_gecos);
+}
+
+std::optional<std::string> AccountName(uid_t uid) {
+  const auto lookup = [uid](passwd* entry, char* buffer, size_t size, passwd** result) {
+    return ::getpwuid_r(uid, entry, buffer, size, result);
+  };
+  return PasswdField(lookup, &passwd::pw_name);
+}
+
+// The domain part of a qualified account name, "DOMAIN\name" or "name@domain"; empty for a
+// plain name.
+std::string AccountDomain(const std::string& account) {
+  const size_t backslash = account.find('\\');
+  if (backslash != std::string::npos) return account.substr(0, backslash);
+  const size_t at = account.rfind('@');
+  return at == std::string::npos ? std::string() : account.substr(at + 1);
+}
+
+// The names to look domain/user up by, in order. The host name as domain means a local
+// account, which has no qualified form.
+std::vector<std::string> AccountNames(const std::string& domain, const std::string& user) {
+  if (domain.empty() || domain == HostName() || !AccountDomain(user).empty()) return {user};
+  return {user, domain + '\\' + user, user + '@' + domain};
 }
 
 class PosixMachineIdentity final : public MachineIdentity {
@@ -60,19 +93,27 @@
   std::string MachineName() const override { return HostName(); }
 
   std::string UserDomainName() const override {
+    // A domain in the account's own name is more exact than the machine-wide NIS domain.
+    const auto account = AccountName(::getuid());
+    const std::string accountDomain = account ? AccountDomain(*account) : std::string();
+    if (!accountDomain.empty()) return accountDomain;
     std::string domain = NisDomain();
     return domain.empty() ? HostName() : domain;
   }
 
-  // The domain is not part of the lookup: the name service resolves the user wherever the
-  // account lives.
-  std::optional<std::string> DirectoryFullName(const std::string&, const std::string& user) const override {
+  // The name service usually resolves the plain user name wherever the account lives; the
+  // names qualified with the domain serve directories that answer only to those. The first
+  // name that resolves decides, even when its entry holds no full name.
+  std::optional<std::string> DirectoryFullName(const std::string& domain, const std::string& user) const override {
     if (user.empty()) return std::nullopt;
-    const auto comment = PasswdComment(user);
-    if (!comment) return std::nullopt;
-    std::string fullName = Posix::GecosFullName(*comment);
-    if (fullName.empty()) return std::nullopt;
-    return fullName;
+    for (const std::string& name : AccountNames(domain, user)) {
+      const auto comment = PasswdComment(name);
+      if (!comment) continue;
+      std::string fullName = Posix::GecosFullName(*comment);
+      if (fullName.empty()) return std::nullopt;
+      return fullName;
+    }
+    return std::nullopt;
   }
 };
 
